An OR search that mixes word searches with other comparisons, or holds OR groups inside one another, runs a separate word-index lookup for each word search in it. Each lookup builds its whole row set before the first row arrives. Word searches in a group that the word index can answer alone should share one lookup. A top-level group made only of such searches, nested or not, should drive the query. An unknown column in a group must be refused even after a member that is true for every row. A search that can never match should end without querying the tables. The rows found must stay the same.

The present code treats OR groups in two very different ways. `combinedMatch` turns a group into a single FTS expression, and `compileCondition` adds that expression to `topMatch`, so the word index drives the query. It does this only when every direct member is a `TextSearch` on a column with a word index and no member has a non-empty `plan.extraSql`. As soon as one member fails that test, `combinedMatch` returns `std::nullopt` and everything it had gathered is thrown away.

The fallback then compiles each member with a null `topMatch`, and every word search becomes its own `t.rowid IN (SELECT rowid ... MATCH ?)`. The comment above `combinedMatch` already names the cost: such subqueries each build their whole row set first. So one size or date comparison in a group of five word searches turns one index expression into five row sets, although the five searches could still be answered together.

Nested groups suffer in the same way. `combinedMatch` checks `sub.op != CompareOp::TextSearch`, and an inner `AnyOf` fails that check even if it contains nothing but plain word searches. OR is associative, so grouping should make no difference to how the search runs. Today a top-level group with an inner group loses the index as its driver purely because of its shape.

There is also a gap in column checking. When a member's plan has an empty `match` and an empty `extraSql`, `combinedMatch` returns an empty string at once, because the group is then true for every row. The members after it are not looked at, so an unknown column among them passes unnoticed. The search interface promises that an unknown column is refused with `kiv::Error`, and that promise should not depend on the order of the members.

The root of all this is that `compileCondition` returns a bare string, with "0" and "1" as special values, and passes the FTS expression out through a pointer that may be null. A caller cannot ask whether a member needs only the index, so `combinedMatch` has to plan the same conditions separately to find out. I want one result type that says it directly. `Clause` carries `match`, `sql`, the parameters of `sql`, and `never`. Both texts empty means true for every row, which mirrors how `TextSearchPlan` is described.

With that type, `compileCondition` handles one comparison or one word search and decides nothing about placement. `gatherAnyOf` walks a group, goes into inner groups with the same accumulators, and sorts the members. A member that is never true adds nothing. A member with only a `match` joins one expression of the form "(a) OR (b)". Anything else becomes an SQL alternative. `compileAnyOf` then returns a pure `match` if no SQL alternative exists, and otherwise one lookup joined to the alternatives by OR.

I considered simply letting `combinedMatch` recurse into inner groups. That would repair the nested case but leave the mixed case as it is, and the planning would still happen twice for every group that falls back. Merging the finished SQL strings afterwards is worse, since it would mean recognising generated text. Keeping the two parts apart until the group is complete is the simpler way.

Take a document search with one group: Title contains "harbour", Keywords contains "harbour", or File size is greater than 5000000. Suppose both text columns have a word index and their plans give the expressions M1 and M2. The present code produces two `IN` subqueries on `Documents_words` and then `t."File size" > ?`, with the parameters M1, M2 and 5000000. The new code produces one `IN` subquery and then `(t."File size" > ?)`, with the parameters `(M1) OR (M2)` and 5000000. The rows are the same, because a row is in the union of two row sets exactly when the OR expression finds it.

Now take a top-level group holding the Title search and an inner group that holds the Keywords search. Today `combinedMatch` gives up at the inner group, `match` stays empty, and two subqueries filter the table. Under the new code the group's `match` is `(M1) OR (M2)` and its `sql` is empty. `compileSearch` stores that as `((M1) OR (M2))`, so `buildSearch` can use the index as the driver, and `chooseDrive` can weigh the two ways of reading when key order is asked for.

Parameter order needs the most care, because the placeholders are positional. Each `Clause` keeps its parameters beside the text that uses them. `matchToSql` puts its lookup in front of the existing `sql` and inserts its parameter at the front as well, so a word search that also has an `extraSql` stays in step. In `compileAnyOf` the shared lookup comes first in both text and parameters, followed by the alternatives in the order in which they were gathered. `compileSearch` appends text and parameters together.

Precedence matters too. An alternative can itself be a lookup AND an extra condition, so each one gets its own parentheses, and so does the whole group before it meets other conditions. In `compileSearch` every `match` is wrapped before it is joined by AND. Today a plain word search is joined without parentheses. The FTS syntax already accepts the wrapped form, since `combinedMatch` writes its members that way.

Searches with a fixed outcome need no placeholder SQL any more. A group that is true for every row yields an empty `Clause` and disappears from the statement, but `gatherAnyOf` still compiles its remaining members, so a wrong column name throws. An empty group, or one whose members are all impossible, sets `never`. `compileSearch` compiles all conditions before `forEachRow` looks at that flag, so a bad column is still reported ahead of the early return. After that, no count and no select runs.

The order of rows deserves a word. With `orderByKey` it is fixed by the ORDER BY and cannot move. Without it, a mixed group leaves the reading order to SQLite, which probably could choose another plan for one subquery than for several. The interface promises only the store's own order there. A nested word-only group now comes in the index's order, which is what it describes for word searches: the order in which records were added.

Tests should compare a mixed group with the union of its members searched separately, in key order, and do the same for a nested group against its flat form. One case should put a search that needs an extra condition, such as the prefix of a stop word, beside plain searches and a comparison, because that exercises all the parameter positions. Another should place an unknown column after a member that holds for every row and expect `kiv::Error`. An empty group should call `fn` for no row, alone and beside a word search, and an unknown column beside it should still throw.

@@ -50,92 +50,105 @@
     return findColumn(ctx.columns, name, ctx.table);
 }
 
-// An OR group whose every member is a word search that the word index answers alone becomes one
-// FTS expression "(a) OR (b) …", so the index drives the query and the first rows come at once
-// (subqueries would each build their whole row set first). Returns nullopt when some member needs
-// more than the index; "" when some member holds for every row (the group is then true).
-std::optional<std::string> combinedMatch(const Condition& group, const SearchContext& ctx, bool& impossible)
+// What one or more conditions ask of a row t: match, an FTS expression that the word index
+// answers, and sql, whatever else must hold (with "?" parameters params). Both must hold; both
+// empty: true for every row; never: false for every row.
+struct Clause
 {
     std::string match;
-    impossible = true;
-    for (const auto& sub : group.anyOf) {
-        if (sub.op != CompareOp::TextSearch) {
-            return std::nullopt;
-        }
-        const auto& col = findColumn(ctx, sub.column);
-        if (!*col.fts) {
-            return std::nullopt;
-        }
-        const std::string* text = std::get_if<std::string>(&sub.value);
-        auto plan = detail::planTextSearch(text ? *text : std::string(), "", ctx.ftsTable, col.fts);
-        if (plan.impossible) {
-            continue; // false: adds nothing to the group
-        }
-        if (!plan.extraSql.empty()) {
-            return std::nullopt;
-        }
-        impossible = false;
-        if (plan.match.empty()) {
-            return std::string(); // true for every row
-        }
-        match += (match.empty() ? "(" : " OR (") + plan.match + ")";
-    }
-    return match;
-}
-
-// One condition as SQL over the alias t; its parameters are appended to params. Word-index
-// matches of top-level conditions are collected in topMatch (one MATCH drives the query), as are
-// top-level OR groups that the index answers alone; other matches inside an OR group become
-// subqueries.
-std::string compileCondition(const Condition& c, const SearchContext& ctx, std::vector<QueryValue>& params,
-                             std::string* topMatch)
-{
-    if (c.op == CompareOp::AnyOf && topMatch) {
-        bool impossible = false;
-        if (auto match = combinedMatch(c, ctx, impossible)) {
-            if (impossible) {
-                return "0";
-            }
-            if (!match->empty()) {
-                *topMatch += (topMatch->empty() ? "(" : " AND (") + *match + ")";
-            }
-            return "1";
-        }
-    }
-    if (c.op == CompareOp::AnyOf) {
-        std::string sql;
-        for (const auto& sub : c.anyOf) {
-            sql += (sql.empty() ? "" : " OR ") + compileCondition(sub, ctx, params, nullptr);
-        }
-        return sql.empty() ? "0" : "(" + sql + ")";
-    }
+    std::string sql;
+    std::vector<QueryValue> params;
+    bool never = false;
+
+    bool always() const { return !never && match.empty() && sql.empty(); }
+};
+
+// One comparison or word search (not an OR group, see compileAnyOf).
+Clause compileCondition(const Condition& c, const SearchContext& ctx)
+{
+    Clause part;
     const auto& col = findColumn(ctx, c.column);
     std::string colSql = fmt::format("t.\"{}\"", col.name);
     if (c.op != CompareOp::TextSearch) {
-        params.push_back(c.value);
-        return fmt::format("{} {} ?", colSql, compareOperatorText(c.op));
+        part.sql = fmt::format("{} {} ?", colSql, compareOperatorText(c.op));
+        part.params.push_back(c.value);
+        return part;
     }
     const std::string* text = std::get_if<std::string>(&c.value);
     auto plan = detail::planTextSearch(text ? *text : std::string(), colSql, *col.fts ? ctx.ftsTable : "", col.fts);
     if (plan.impossible) {
-        return "0";
-    }
+        part.never = true;
+        return part;
+    }
+    part.match = std::move(plan.match);
+    part.sql = std::move(plan.extraSql);
+    for (auto& p : plan.extraParams) {
+        part.params.emplace_back(std::move(p));
+    }
+    return part;
+}
+
+// Moves the match of c, when it has one, to the front of its sql: the row is looked up among
+// those that the word index finds.
+void matchToSql(Clause& c, const SearchContext& ctx)
+{
+    if (c.match.empty()) {
+        return;
+    }
+    std::string found = fmt::format("t.rowid IN (SELECT rowid FROM \"{0}\" WHERE \"{0}\" MATCH ?)", ctx.ftsTable);
+    c.sql = c.sql.empty() ? found : found + " AND " + c.sql;
+    c.params.insert(c.params.begin(), QueryValue(c.match));
+    c.match.clear();
+}
+
+// Gathers the members of an OR group and of the groups inside it: those that the word index
+// answers alone in match, as one FTS expression "(a) OR (b) …", the others in sql and params.
+// True when some member holds for every row (the group is then true); the members after it are
+// compiled all the same, so that an unknown column is always refused.
+bool gatherAnyOf(const Condition& group, const SearchContext& ctx, std::string& match, std::string& sql,
+                 std::vector<QueryValue>& params)
+{
+    bool always = false;
+    for (const auto& sub : group.anyOf) {
+        if (sub.op == CompareOp::AnyOf) {
+            always = gatherAnyOf(sub, ctx, match, sql, params) || always;
+            continue;
+        }
+        Clause c = compileCondition(sub, ctx);
+        if (c.never) {
+            continue; // false: adds nothing to the group
+        }
+        if (c.always()) {
+            always = true;
+        } else if (c.sql.empty()) {
+            match += (match.empty() ? "(" : " OR (") + c.match + ")";
+        } else {
+            matchToSql(c, ctx);
+            sql += (sql.empty() ? "(" : " OR (") + c.sql + ")";
+            params.insert(params.end(), c.params.begin(), c.params.end());
+        }
+    }
+    return always;
+}
+
+// An OR group. When the word index answers all of it, it is a match alone, so the index can drive
+// the query and the first rows come at once; otherwise the members that the index answers alone
+// share one subquery (each subquery builds its whole row set first).
+Clause compileAnyOf(const Condition& group, const SearchContext& ctx)
+{
+    Clause c;
     std::string sql;
-    if (!plan.match.empty()) {
-        if (topMatch) {
-            *topMatch += (topMatch->empty() ? "" : " AND ") + plan.match;
-        } else {
-            sql = fmt::format("t.rowid IN (SELECT rowid FROM \"{0}\" WHERE \"{0}\" MATCH ?)", ctx.ftsTable);
-            params.emplace_back(plan.match);
-        }
-    }
-    if (!plan.extraSql.empty()) {
-        sql += (sql.empty() ? "" : " AND ") + plan.extraSql;
-        for (auto& p : plan.extraParams) {
-            params.emplace_back(std::move(p));
-        }
-    }
-    return sql.empty() ? "1" : sql;
+    std::vector<QueryValue> params;
+    if (gatherAnyOf(group, ctx, c.match, sql, params)) {
+        return Clause{};
+    }
+    c.never = c.match.empty() && sql.empty();
+    if (!sql.empty()) {
+        matchToSql(c, ctx);
+        c.sql = "(" + (c.sql.empty() ? sql : c.sql + " OR " + sql) + ")";
+        c.params.insert(c.params.end(), params.begin(), params.end());
+    }
+    return c;
 }
 
 // Where a word search's rows come from. ByWords: the word index finds the rows (then sorted when
@@ -152,29 +165,29 @@
     const char* ftsTable;
 };
 
-struct CompiledSearch
-{
-    std::string match; // the FTS expression that drives the search; empty: none
-    std::string where;
-    std::vector<QueryValue> whereParams;
-};
-
-CompiledSearch compileSearch(const SearchQuery& query, const SearchTable& st)
+// Every condition of a query joined by AND; their matches become one FTS expression, which
+// drives the search.
+Clause compileSearch(const SearchQuery& query, const SearchTable& st)
 {
     SearchContext ctx{st.table, st.columns, st.ftsTable};
-    CompiledSearch c;
+    Clause all;
     for (const auto& cond : query.conditions) {
-        std::string part = compileCondition(cond, ctx, c.whereParams, &c.match);
-        if (part != "1") {
-            c.where += (c.where.empty() ? "" : " AND ") + part;
-        }
-    }
-    return c;
+        Clause c = cond.op == CompareOp::AnyOf ? compileAnyOf(cond, ctx) : compileCondition(cond, ctx);
+        all.never = all.never || c.never;
+        if (!c.match.empty()) {
+            all.match += (all.match.empty() ? "(" : " AND (") + c.match + ")";
+        }
+        if (!c.sql.empty()) {
+            all.sql += (all.sql.empty() ? "" : " AND ") + c.sql;
+            all.params.insert(all.params.end(), c.params.begin(), c.params.end());
+        }
+    }
+    return all;
 }
 
 // The statement of a compiled search; after, when given, holds the key of a row that every row
 // must follow in key order (the search goes on from there).
-BuiltQuery buildSearch(const SearchQuery& query, const SearchTable& st, const CompiledSearch& c, Drive drive,
+BuiltQuery buildSearch(const SearchQuery& query, const SearchTable& st, const Clause& c, Drive drive,
                        const std::vector<std::string>* after = nullptr)
 {
     std::string cols;
@@ -182,7 +195,7 @@
         cols += fmt::format("{}t.\"{}\"", cols.empty() ? "" : ", ", col.name);
     }
     BuiltQuery b;
-    std::string where = c.where;
+    std::string where = c.sql;
     const char* joiner = " WHERE ";
     if (c.match.empty()) {
         b.sql = fmt::format("SELECT {} FROM \"{}\" AS t", cols, st.table);
@@ -214,7 +227,7 @@
     if (!where.empty()) {
         b.sql += joiner + where;
     }
-    b.params.insert(b.params.end(), c.whereParams.begin(), c.whereParams.end());
+    b.params.insert(b.params.end(), c.params.begin(), c.params.end());
     if (after) {
         b.params.insert(b.params.end(), after->begin(), after->end());
     }
@@ -240,7 +253,7 @@
 // Key order over a word found in one row of fifty or more reads the table in key order: the
 // sort of every found row would come before the first row otherwise. Counting stops at that
 // share, so the choice costs at most a fiftieth of the table's rows from the index.
-Drive chooseDrive(detail::Db& db, const SearchQuery& query, const SearchTable& st, const CompiledSearch& c)
+Drive chooseDrive(detail::Db& db, const SearchQuery& query, const SearchTable& st, const Clause& c)
 {
     if (c.match.empty() || !query.orderByKey) {
         return Drive::ByWords;
@@ -289,7 +302,10 @@
 void forEachRow(detail::Db& db, const SearchQuery& query, const SearchTable& st, Read read,
                 const std::function<bool(const Record&)>& fn)
 {
-    CompiledSearch c = compileSearch(query, st);
+    Clause c = compileSearch(query, st);
+    if (c.never) {
+        return; // no row can match
+    }
     int64_t rows = 0;
     if (chooseDrive(db, query, st, c) == Drive::ByWords) {
         runStatement(db, buildSearch(query, st, c, Drive::ByWords), st, read, fn, rows, nullptr);
